When the dry ground test looks for the places where a map's roads meet, it reads the first and last point of each road before asking whether the road has any points. A road with an empty point list is therefore undefined behaviour: the test may crash or check a made-up place instead of naming the real one. A road without points should meet no other road, and the meetings of the remaining roads should still be found under their own numbers. The finding of road meetings also needs small cases of its own, covering crossings, road ends near another road and roads without points.

`addRoadMeetings` takes every pair of roads and collects the places where the two meet. It handles a pair in two stages: it crosses the segments of `p` with those of `q`, and then it tests the ends of each road against the other one. The places go into the list whose ground the shipped maps test compares with the water level, so a wrong or missing place weakens that test directly.

The fault is in the second stage. The loop header `for (const MapPoint end : {p.front(), p.back()})` builds its list before the body runs, and `!p.empty()` stands inside the body. The check was clearly meant to protect the reads, but it comes after them. On an empty `std::vector`, `front()` and `back()` are undefined behaviour, so by the time the condition is evaluated the harm is done. The loop over the ends of `q` has the same order and the same fault.

The segment loops do not share the problem. Their bounds are written as `a + 1 < p.size()` and `c + 1 < q.size()`, which are false at once for a size of 0, so an empty road gives no segments. Only the ends need attention. `RoadPath::points` is a plain vector with no minimum length in its type, and the declaration of `distanceTo` expressly provides for a road without points by returning 1e30. An empty road is therefore a value that this helper should accept. Whether any shipped map holds one today still has to be checked, but the helper should not depend on that.

Take three roads as an example: the first has no points, the second runs from (0, 50) to (100, 50), and the third runs from (40, 0) to (40, 100). Under the present lines the pair of roads 1 and 2 skips the segment loops and then calls `p.front()` on the empty vector. The result may be a crash, or a stray value that `!p.empty()` then discards. With the new lines that pair is passed over as soon as `p` is known to be empty, and so is the pair of roads 1 and 3. The pair of roads 2 and 3 is then handled as before and gives the single place (40, 50).

I put one `continue` directly after `p` and `q` are bound, taken when either of them is empty. Nothing is lost when only one of the two is empty: there is no segment pair to cross, the empty road has no end to test, and the distance from the other road's ends to the empty road is 1e30, which is far from below 1.0f. Both `empty()` conditions in the end loops are then always true, so they go, and the loops say only what they test.

The alternative is to wrap each end loop in its own `if (!p.empty())` and `if (!q.empty())`. That is equally correct, but it keeps two guards for one fact and adds nesting to code that is already deep. Filtering the empty roads out before the pairs are formed would be worse, because the text in `what` is made from `i + 1` and `j + 1`. The numbers in a failure message would then no longer match the order of the map's roads. Skipping inside the pair loop leaves the indices alone.

The shipped maps cannot be relied on to exercise this case, so the helper gets tests on roads made by hand. The main one puts an empty road both before and after two crossing roads, so that an empty road appears as `p`, as `q`, and as both at once. It expects exactly one place, named "where roads 2 and 3 meet", which pins the numbering as well as the skipping.

The other tests hold down the ordinary behaviour around the guard. Two crossing roads must give one place at (40, 50). A road that starts exactly on another is found by the crossing and again by its end, and the `add` helper probably merges the two, so I expect one place there too. For the end rule, a road starting at (40, 50.6) is 0.6 m from the road at z = 50, which is below the 1.0f limit, so its end is the meeting. One starting at (40, 52) is 2 m away and gives none. I compare crossing coordinates with a tolerance of 0.01, since they come from float division.

The comment above `addRoadMeetings` says that an end lies on another road, while the condition accepts anything nearer than a metre. I make it state that distance and what happens to a road without points. The opening comment of the file also gains a mention of the hand-made cases. The shipped maps test keeps its body, and for roads that all have points the helper tests the same segments and the same ends as today.

@@ -1,5 +1,6 @@
 // Every place a shipped map names for play stands on dry ground in its built
 // world: the starts, the supply caches, the town centres and where its roads meet.
+// The search for the road meetings is tested by itself on small roads made by hand.
 
 #include "sim/match_world.h"
 #include "world/world_build.h"
@@ -23,7 +24,8 @@
     MapPoint    at;
 };
 
-// Where a segment of one road crosses one of another, or a road's end lies on another.
+// Where a segment of one road crosses one of another, or a road's end lies less
+// than a metre from another. A road without points meets none.
 void addRoadMeetings(const std::vector<RoadPath>& roads, std::vector<NamedPlace>& places) {
     const auto add = [&](const std::string& what, MapPoint at) {
         for (const NamedPlace& place : places)
@@ -45,16 +47,57 @@
             const std::string what = "where roads " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " meet";
             const std::vector<MapPoint>& p = roads[i].points;
             const std::vector<MapPoint>& q = roads[j].points;
+            if (p.empty() || q.empty()) continue;  // no ends to read
             for (size_t a = 0; a + 1 < p.size(); ++a)
                 for (size_t c = 0; c + 1 < q.size(); ++c) {
                     MapPoint at;
                     if (cross(p[a], p[a + 1], q[c], q[c + 1], at)) add(what, at);
                 }
             for (const MapPoint end : {p.front(), p.back()})
-                if (!p.empty() && roads[j].distanceTo(end) < 1.0f) add(what, end);
+                if (roads[j].distanceTo(end) < 1.0f) add(what, end);
             for (const MapPoint end : {q.front(), q.back()})
-                if (!q.empty() && roads[i].distanceTo(end) < 1.0f) add(what, end);
+                if (roads[i].distanceTo(end) < 1.0f) add(what, end);
         }
+}
+
+RoadPath roadThrough(const std::vector<MapPoint>& points) {
+    RoadPath road;
+    road.points = points;
+    return road;
+}
+
+// The meetings of a road along z = 50 with one along x = 40 from the given z to 100.
+std::vector<NamedPlace> meetingsWithRoadFrom(float z) {
+    std::vector<NamedPlace> places;
+    addRoadMeetings({roadThrough({{0.0f, 50.0f}, {100.0f, 50.0f}}), roadThrough({{40.0f, z}, {40.0f, 100.0f}})}, places);
+    return places;
+}
+
+TEST(RoadMeetings, CrossingAndTouchingRoadsMeetOnce) {
+    for (const float from : {0.0f, 50.0f}) {
+        SCOPED_TRACE(from);
+        const std::vector<NamedPlace> places = meetingsWithRoadFrom(from);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].what, "where roads 1 and 2 meet");
+        EXPECT_NEAR(places[0].at.x, 40.0f, 0.01f);
+        EXPECT_NEAR(places[0].at.z, 50.0f, 0.01f);
+    }
+}
+
+TEST(RoadMeetings, AnEndMeetsARoadLessThanAMetreAway) {
+    const std::vector<NamedPlace> places = meetingsWithRoadFrom(50.6f);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].at, (MapPoint{40.0f, 50.6f}));
+    EXPECT_TRUE(meetingsWithRoadFrom(52.0f).empty());
+}
+
+TEST(RoadMeetings, RoadsWithoutPointsMeetNoneAndKeepTheirNumbers) {
+    const RoadPath          along  = roadThrough({{0.0f, 50.0f}, {100.0f, 50.0f}});
+    const RoadPath          across = roadThrough({{40.0f, 0.0f}, {40.0f, 100.0f}});
+    std::vector<NamedPlace> places;
+    addRoadMeetings({RoadPath{}, along, across, RoadPath{}}, places);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].what, "where roads 2 and 3 meet");
 }
 
 TEST(ShippedMaps, StartsCachesTownsAndRoadMeetingsStandOnDryGround) {
